The proposed archive file names come out wrong for some inputs. When the FN serial from the register contains a percent sign followed by a digit, NotificationFileName can swap document numbers into the serial or leave a raw placeholder at the end. GetDefaultFileName pads a negative serial or document number with zeros in front of the minus sign, although its declared format is "%.16d" and "%.2d". The serial should appear in the notification name as filtered and trimmed, followed by both numbers, and negative numbers should follow the declared format. Names for ordinary serials must stay as they are.

Both functions propose a name made of a serial and two document numbers, and each goes wrong on its own kind of input. NotificationFileName goes wrong on a serial with a percent sign in it, and GetDefaultFileName goes wrong on a negative number. In neither case is there an error. The operator simply gets a name that identifies the wrong serial or the wrong document range, which defeats the purpose of proposing one.

NotificationFileName starts from the template "%1_%2_%3" and calls arg three times in a chain. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. After the first call the string already contains the serial, so a "%1" or "%3" inside the serial looks exactly like a marker of the template. The filter above does not prevent this: it drops unprintable characters and the set of slashes, colon, asterisk, question mark, quote, angle brackets and bar, but a percent sign passes through.

Take the serial "12%3" with First 5 and Last 10. The first arg gives "12%3_%2_%3". The second replaces "%2" and gives "12%3_5_%3". The third replaces every "%3", so the result is "1210_5_10", and the serial now reads 1210. With the serial "A%1B" it is worse: the number 5 lands inside the serial, 10 takes the place of the first number, and the name is "A5B_10_%3". The right names are "12%3_5_10" and "A%1B_5_10".

One way out would be to filter the percent sign too. I reject that, because the header promises to leave out characters that no file name can hold, and a percent sign is allowed in a file name. Dropping it would change the serial without need. The other obvious way is the arg overload that takes all the strings at once, as GetDefaultFileName already does. It substitutes in one pass and would cure this function. But both names have the same shape, a serial part and two numbers joined by underscores, so I prefer one small helper, JoinFileName, that concatenates finished texts. With no template there is nothing in the serial to misread, and the two functions cannot drift apart again.

GetDefaultFileName has a different cause. It turns each number into text and calls rightJustified with '0', which pads the text as a whole, minus sign included. The header describes the result as "Arc_%.16d_%.2d_%.2d", and a precision in that notation counts digits only, with the sign in front of the zeros. For non-negative numbers the two rules agree, so the mismatch shows only when a minus sign is present. FieldInt64 is called with its default range, which starts at the smallest qint64, so a negative serial is not refused for being out of range.

For the serial "-123" with 1 and 105, the present lines pad "-123" to sixteen characters and return "Arc_000000000000-123_01_105". That has a minus sign in the middle of the serial and only fifteen digits. The declared format gives "Arc_-0000000000000123_01_105", with sixteen digits after the sign. The document numbers suffer in the same way: -5 stays "-5" because it is already two characters long, while "%.2d" gives "-05".

I put the padding rule into a helper, ZeroPadded, which takes the minus sign off the text, pads the remaining digits and puts the sign back in front. Working on the text rather than negating the number matters for one value: the smallest qint64 has no positive counterpart, so negating it would overflow. Its text loses the sign like any other, and since its digits are already longer than sixteen, no zeros are put in. The int document numbers widen to qint64 without loss, so one helper serves all three parts.

Names for ordinary input do not move. Serial 123 with 1 and 105 still gives "Arc_0000000000000123_01_105", and a number longer than its width is still not cut, because rightJustified keeps the longer text. The serial is still read by FieldInt64 from the trimmed text, so the refusal of a text that is not a number stays where it is. In NotificationFileName the trimming after the filter also stays, and QString::number writes First and Last in plain decimal, just as arg does for an unlocalised marker.

Nothing else needs to change. Both helpers stay in an anonymous namespace, so the signatures and the header remain as they are, and the header's descriptions become true for these inputs as well. The FN archive page passes the serial and the first document's number straight to NotificationFileName, so it benefits without any work of its own. The opening comment of the file says which texts depend on which function, so it should also mention that both names now rest on JoinFileName.

A test should pin the notification name for "12%3" and "A%1B", since one shows a number replacing part of the serial and the other shows a leftover placeholder. For the default name it should pin a negative serial, a negative document number and the smallest qint64, next to a positive serial as the control. A serial such as "12%", where no digit follows the percent sign, is also worth a row: it comes out right today and must continue to do so.

@@ -2,13 +2,41 @@
  * Computes percentages, proposed file names and document texts from values passed in, and keeps no
  * state. Only GetFFDVersion talks to the device. PercentText rests on RoundedPercent and
  * FNDocumentTypeToStr on DocumentHasSum, so changing the rounding or the list of types with a sum
- * changes those texts too.
+ * changes those texts too. Both proposed file names rest on JoinFileName, and the numbers of the
+ * default one on ZeroPadded.
  */
 #include "pages/fiscal/core/FNArchiveUtils.h"
 
 #include "shell/core/FieldNumbers.h"
 #include "shell/core/LangUtils.h"
 #include "shell/core/untDriver.h"
+
+namespace {
+
+// Value as "%.<Digits>d" prints it: at least Digits digits, with the sign in front of the zeros
+// and not counted among them. -123 with 16 digits is "-0000000000000123".
+QString ZeroPadded(qint64 Value, int Digits)
+{
+    // The sign is taken off the text, not off the number: the smallest qint64 has no positive
+    // counterpart.
+    QString text = QString::number(Value);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    text = text.rightJustified(Digits, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The shape both proposed names share. Joined without a template, because a serial holding "%1"
+// or "%3" would be taken for a place marker by the next QString::arg of a chain.
+QString JoinFileName(const QString &Serial, const QString &First, const QString &Last)
+{
+    return Serial + QLatin1Char('_') + First + QLatin1Char('_') + Last;
+}
+
+} // namespace
 
 qint64 RoundedPercent(qint64 Position, qint64 Maximum)
 {
@@ -33,11 +61,10 @@
 QString GetDefaultFileName(const QString &Serial, int First, int Last)
 {
     const qint64 serial = FieldInt64(Serial.trimmed());
-    // Padding never cuts: serial 123 with 1 and 105 gives "Arc_0000000000000123_01_105".
-    return QStringLiteral("Arc_%1_%2_%3")
-        .arg(QString::number(serial).rightJustified(16, QLatin1Char('0')),
-             QString::number(First).rightJustified(2, QLatin1Char('0')),
-             QString::number(Last).rightJustified(2, QLatin1Char('0')));
+    // Padding never cuts: serial 123 with 1 and 105 gives "Arc_0000000000000123_01_105". A minus
+    // sign stands before the zeros: serial -123 gives "Arc_-0000000000000123_01_105".
+    const QString serialPart = QStringLiteral("Arc_") + ZeroPadded(serial, 16);
+    return JoinFileName(serialPart, ZeroPadded(First, 2), ZeroPadded(Last, 2));
 }
 
 QString NotificationFileName(const QString &FNSerial, qint32 First, qint32 Last)
@@ -47,7 +74,8 @@
         if (ch.isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(ch))
             serial += ch;
     // Trimmed after the filter, so blanks laid bare by a removed character go too.
-    return QStringLiteral("%1_%2_%3").arg(serial.trimmed()).arg(First).arg(Last);
+    // A '%' stays, since a file name can hold it: "12%3" with 5 and 10 gives "12%3_5_10".
+    return JoinFileName(serial.trimmed(), QString::number(First), QString::number(Last));
 }
 
 int GetFFDVersion(TDriver &Drv)
